In the resolve-provider tests, what happens to one asynchronous request is spread over four maps keyed by the same id: whether it was accepted, how often it was answered, the error and the PAC text. The maps are meant to be guarded by mutex_, yet some tests lock by hand before reading them and others read them with no lock after WaitFor. Keep the outcome of a request together, and let tests read it without handling the mutex themselves. The existing checks must stay as strict as they are, including the exactly-once check in TearDown.

The fixture keeps its bookkeeping in four maps, accepted_, counts_, errors_ and pacs_, and all four use the request id as key. The callback in Resolve writes three of them under one lock, and Resolve itself writes accepted_ afterwards under another. They are really the fields of one record, taken apart and stored side by side. A reader who wants to know what happened to "stuck" has to know which map holds which part.

The more awkward consequence is in how the tests read them. The top comment says the answers are guarded by mutex_, but the tests follow that rule only some of the time. The time-out test opens a block just to lock the mutex and look at counts_["stuck"], and a few lines later it reads errors_["stuck"] with no lock. The cancellation test reads errors_["c"] unlocked and then takes the lock for the rest of its body.

I don't think the unlocked reads go wrong today. Each one follows a WaitFor on the id concerned, and the other requests in those tests probably have no answer on its way at that moment. That argument has to be made again for each test, though, and operator[] on a std::map may insert, so even a read can be a write. A new test that copies the pattern while another request is still being answered would have a genuine data race on the map.

So I want one struct, Request, with accepted, answers, error and pac, and a single map, requests_, from id to Request. The callback fetches the record once and fills in the answer fields. Resolve sets only accepted, on the same record. Setting just that field matters, because the callback runs on the provider's runner and may finish before Resolve takes the lock. Assigning a whole new Request there would wipe out an answer that had already arrived.

For reading, WaitFor already holds the lock when its predicate becomes true, so it is the natural place to hand out the result. It returns a copy of the record, made while the lock is still held. A test can then write WaitFor(stuck).error and compare it, with no access to the map. Returning a reference would be cheaper, but it would let the caller read shared data after the lock is gone, which is the habit I want to remove.

Two checks must not wait. The time-out test asserts that "stuck" is still unanswered at 999 ms, and the cancellation test asserts that "d" is already answered when uninitialize returns. Using WaitFor for the first would hang, since its wait is unbounded and the clock moves only when the test moves it. Using it for the second would hide a late answer. Hence a second small helper, Recorded, which locks, copies the current record and returns at once.

I considered keeping the four maps and adding one locked getter for each. That would fix the locking, but it would leave the split in place and add more near-identical functions. Making the mutex recursive, or simply locking in every test, would keep the burden on whoever writes the next test. With one record, two accessors are enough, and a further field in the answer would need only one more member and one more assignment.

Inside WaitFor I hold a reference to the record across the wait. The mutex is released while waiting, and the runner may insert records for other ids meanwhile. That is safe because std::map does not invalidate references on insertion, and the fixture never erases from the map. The predicate is still checked before the first wait, so an answer that came earlier makes the call return immediately, as now.

Take "stuck" in the time-out test. Today, at 999 ms, counts_["stuck"] gives 0 inside the hand-written lock block, and after the last millisecond WaitFor returns and errors_["stuck"] gives e_request_timeout without a lock. With the record, Recorded(stuck).answers gives 0 and WaitFor(stuck).error gives e_request_timeout, and both values are copied under the lock. The clock steps and the expected values do not move.

TearDown needs care, because it is the check that every test shares. At present it walks accepted_ and looks up counts_[id], so an accepted id without an answer yields 0 and fails. The new loop walks requests_ and checks only the records with accepted set, where answers starts at 0. For "d" in the cancellation test, one e_cancelled answer gives 1 and passes; a lost answer would give 0 and a double one 2, and both still fail with the id in the message. Records that were merely looked up keep accepted false and are skipped. The call to uninitialize stays before the lock, since the callbacks need mutex_.

The default for error deserves a word. Today errors_[id] on an unanswered id gives a value-initialised eErrorCode, and eErrorCode error{} in the struct gives the same. That value says nothing by itself, so the struct's comment states that error and pac mean something only once answers is above 0. The tests respect this: they take error and pac from WaitFor, or, for "d", check that answers is 1 next to the error.

No new test case is needed, because the provider's behaviour is not in question. What has to stay pinned down is what the present checks pin down: the PAC text of the first generated id, zero answers before the periodic check, the time-out code after it, e_cancelled for the cancelled and the dropped request, and exactly one answer per accepted id. The top comment describes the storage as several maps, so it has to change along with the code. The headers already included are enough, since the struct uses only std::string and eErrorCode.

@@ -3,9 +3,10 @@
  * the provider a factory that builds a resolve service over the shared info mode, a PAC decider
  * set to answer e_success, the test adapter and one shared async resolver. Each test starts the
  * provider with a fake configuration manager and then drives requests; time moves only through the
- * manual clock, and FlushRunner drains the resolve runner. Asynchronous answers are stored in maps
- * guarded by mutex_, and answered_ wakes WaitFor. TearDown uninitializes first and then checks
- * that every accepted id was answered exactly once.
+ * manual clock, and FlushRunner drains the resolve runner. Each asynchronous request has one record
+ * under its id, guarded by mutex_; tests read copies of it through WaitFor, which answered_ wakes,
+ * and Recorded, which does not wait. TearDown uninitializes first and then checks that every
+ * accepted id was answered exactly once.
  */
 #include "OrvaProxy/ov_proxy_resolve_service_provider.h"
 
@@ -86,9 +87,13 @@
   void TearDown() override {
     provider_->uninitialize();
     std::lock_guard lock(mutex_);
-    // counts_[id] inserts 0 for an id that was never answered, so a lost answer fails here rather
-    // than being skipped.
-    for (const auto& [id, count] : accepted_) EXPECT_EQ(counts_[id], 1) << id;
+    // An accepted request that was never answered still has its record, with 0 answers, so a lost
+    // answer fails here rather than being skipped.
+    for (const auto& [id, request] : requests_) {
+      if (request.accepted) {
+        EXPECT_EQ(request.answers, 1) << id;
+      }
+    }
   }
 
   // ASSERT_TRUE in a void helper only ends Start; the calling test carries on after a failure.
@@ -97,16 +102,26 @@
     ASSERT_TRUE(provider_->initializeWithManager(&delegate_, &manager_));
   }
 
-  // Resolves asynchronously; answers are recorded under the request id.
+  // What became of one asynchronous request. error and pac are those of the latest answer and mean
+  // something only once answers is above 0.
+  struct Request {
+    bool accepted = false;
+    int answers = 0;
+    eErrorCode error{};
+    std::string pac;
+  };
+
+  // Resolves asynchronously; the outcome is recorded under the request id.
   bool Resolve(std::string& id, const std::string& url, int timeoutMs = 0) {
     const bool accepted = provider_->resolveProxy(
         url, "",
         [this](const std::string& requestId, const ovProxyInfo& info, eErrorCode error) {
           {
             std::lock_guard lock(mutex_);
-            ++counts_[requestId];
-            errors_[requestId] = error;
-            pacs_[requestId] = info.ToPacString();
+            Request& request = requests_[requestId];
+            ++request.answers;
+            request.error = error;
+            request.pac = info.ToPacString();
           }
           // Notified after the lock is released, so the woken waiter can take mutex_ at once.
           answered_.notify_all();
@@ -114,15 +129,24 @@
         id, timeoutMs);
     if (accepted) {
       std::lock_guard lock(mutex_);
-      accepted_[id] = 1;
+      // Only this field: the answer may have been recorded already.
+      requests_[id].accepted = true;
     }
     return accepted;
   }
-  // Unbounded wait; the predicate is checked under the lock first, so an answer that arrived
-  // before the call returns immediately.
-  void WaitFor(const std::string& id) {
+  // Waits for an answer and returns a copy of the record. Unbounded wait; the predicate is checked
+  // under the lock first, so an answer that arrived before the call returns immediately.
+  Request WaitFor(const std::string& id) {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return counts_[id] > 0; });
+    // Stays valid while the lock is released: std::map keeps references across insertions.
+    const Request& request = requests_[id];
+    answered_.wait(lock, [&] { return request.answers > 0; });
+    return request;
+  }
+  // A copy of the record as it is now, without waiting.
+  Request Recorded(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return requests_[id];
   }
   // Fails the test when Flush on the resolve runner returns false.
   void FlushRunner() { ASSERT_TRUE(env_.Flush(kResolveRunnerName)); }
@@ -143,10 +167,7 @@
 
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::map<std::string, int> accepted_;
-  std::map<std::string, int> counts_;
-  std::map<std::string, eErrorCode> errors_;
-  std::map<std::string, std::string> pacs_;
+  std::map<std::string, Request> requests_;  // by request id; guarded by mutex_
 };
 
 // With these rules a resolved request answers "PROXY proxy:3128; DIRECT".
@@ -190,9 +211,8 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
       << first;
   EXPECT_NE(first, second);
-  WaitFor(first);
+  EXPECT_EQ(WaitFor(first).pac, "PROXY proxy:3128; DIRECT");
   WaitFor(second);
-  EXPECT_EQ(pacs_[first], "PROXY proxy:3128; DIRECT");
   // The scheme-less text was resolved as https://host.example:8443.
   ovProxyInfo cached;
   EXPECT_TRUE(info_mode_.getHostCacheMode()->lookup("host.example:8443", cached));
@@ -242,13 +262,9 @@
   // runs when the clock reaches 1000 ms.
   clock_.Advance(milliseconds(999));
   FlushRunner();
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(counts_["stuck"], 0);
-  }
+  EXPECT_EQ(Recorded(stuck).answers, 0);
   clock_.Advance(milliseconds(1));
-  WaitFor(stuck);
-  EXPECT_EQ(errors_["stuck"], e_request_timeout);
+  EXPECT_EQ(WaitFor(stuck).error, e_request_timeout);
   // "patient" has no time-out: uninitialize answers it (TearDown's check).
 }
 
@@ -259,14 +275,13 @@
   ASSERT_TRUE(Resolve(dropped, "http://d.example/"));
   // Cancel answers "c" with e_cancelled and leaves "d" waiting.
   provider_->cancelResolve(cancelled);
-  WaitFor(cancelled);
-  EXPECT_EQ(errors_["c"], e_cancelled);
+  EXPECT_EQ(WaitFor(cancelled).error, e_cancelled);
   provider_->uninitialize();
-  std::lock_guard lock(mutex_);
   // Checked as soon as uninitialize returns, with no wait: "d" has already been answered, exactly
   // once.
-  EXPECT_EQ(counts_["d"], 1);
-  EXPECT_EQ(errors_["d"], e_cancelled);
+  const Request last = Recorded(dropped);
+  EXPECT_EQ(last.answers, 1);
+  EXPECT_EQ(last.error, e_cancelled);
 }
 
 TEST_F(ResolveProviderTest, DelegateGetsTheObserverAndNetworkChangesReachTheService) {
